The RuleText tests leave parts of its contract unchecked. They never call appendComponents, and no integer row would notice a read past the end of the view it is given. Writing several integers into one list is not covered, nor is merging a domain list a second time. Please extend the tests to cover these, and add rows for integers next to the int64 limits, mixed signs and long runs of leading zeros, and for domains with spaces, subdomains, repeats and empty pieces. Rule records depend on these conventions, so a regression should fail here. Every existing check must stay.

RuleText holds the conventions for lists and numbers kept inside one string field, and its header promises more than these tests check. The header says that appendComponents appends to `out`, that integerValue clamps to the nearest end of int64_t, and that mergeDomains puts the pieces of other that own lacks before own's pieces. The loops here split, read and merge each row into a fresh result, and only appendInteger starts with something in its output. A fault that appears only when appendComponents finds something already in the output, or when the text is part of a longer buffer, would pass unnoticed.

The view problem is the most concrete one. integerValue takes a std::string_view, but the rows near the int64 limits are string literals, and a literal has a NUL right after its last character. An implementation that handed text.data() to a C parsing function would stop at that NUL and pass. It would go wrong for a view such as "7" whose next character in memory is another digit, and the loop never builds such a view.

Take the row "7" with the value 7. At present the loop passes the literal, and both a correct reader and one that overruns the view return 7. With the new check, the loop also builds the string "79" and passes a view of its first character. A correct reader still returns 7, while one that ignores the length returns 79 and fails. The row "" becomes an empty view in front of "9", so it must still give 0.

I want this second check inside the existing loops and not in a separate test with a few chosen strings. Every row then runs in both forms, including the clamped ones, and a row added later gets the same treatment without extra work. The cost is one small string per row. The components loop gets the same check with ",more" behind the view, so an overrun would lengthen the last piece or add another one.

Appending needs its own test, because the point is the state of `out` between calls. I start with a vector holding "kept" and an empty piece, then append "a,b", an empty text and "kept,". The expected vector is "kept", "", "a", "b", "", "kept", "". That catches an implementation that clears `out`, skips the empty text, or drops a piece the vector already contains. Joining the vector must give "kept,,a,b,,kept,", which also shows that the empty pieces survive the trip back into a string.

Among the integer rows, the present ones show that values at and beyond the limits clamp, but clamping one step too early deserves its own rows. I add 9223372036854775806 and -9223372036854775807, which must come back as kMax - 1 and kMin + 1. A row with 24 zeros before 12 and a minus sign must give -12, because it is the value that decides the range and not the number of digits. An out-of-range number followed by " px" must still clamp to kMax.

The other integer rows concern where reading stops. "+-5" and "-+5" have a second sign where a digit is required, so both give 0. "3,4" stops at the comma and gives 3. I also want a view of three characters holding 4, a NUL and 2, which gives 4 because a NUL is simply not a digit. The literal for it has to use the full three-digit octal escape, since a shorter escape would absorb the 2 into the escaped character.

Writing several integers into one string is the natural combination of these functions, so I give it a test too. It appends 0, -10, 7 and both int64 limits with kListSeparator between them and compares the whole text with a literal. It then splits the text and reads each piece back. Comparing with a literal matters here: a round trip alone could hide a writer that adds a space or a plus sign, because the lenient reader would accept both.

For mergeDomains, the comment above the last present row says that hosts are compared as stored, but only letter case shows it there. " a.test" is therefore different from "a.test", and "sub.a.test" does not cover "a.test"; both cases prepend the other list. Merging ",b.test" into "a.test," gives "b.test,a.test,": the empty piece of the other list is already in own, b.test is not, and the trailing empty piece of own stays. Repeats in own stay as well, and so do repeats and empty pieces of the other list when own is null.

The loop can also state a property for every row: merging the same other list into the merged result returns that result unchanged. It follows from the definition, because after the first merge each piece of other is present. It holds for the null and empty rows too. With a null own and an empty other, the first merge gives an empty string, which then counts as one empty piece, so the second merge finds that piece and adds nothing. This would catch a merge whose output does not split back into the same pieces.

None of this changes RuleText itself; the expected values come from the documented behaviour and from the rows already here. The existing rows and checks keep their inputs and expectations, and the two loops that gain a second check need braces. The opening comment says that each test is a table, which will no longer be true of the two tests that build one output over several calls, so it has to say so. I expect everything to pass, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises RuleText's comma splitting and joining, its lenient integer reading and writing, and
- * its merge of two nullable domain lists. Each is a table of inputs and expected results, looped
- * over with the input streamed into any failure message.
+ * its merge of two nullable domain lists. Most are tables of inputs and expected results, looped
+ * over with the input streamed into any failure message. The others build up one output over
+ * several calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
     };
     for (const auto& [text, pieces] : cases) {
         EXPECT_EQ(RuleText::components(text), pieces) << text;
+        // The same text as a view into a longer one still ends where the view does.
+        const std::string longer = std::string(text) + ",more";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(RuleText::components(view), pieces) << text;
         // Joining gives the text back: nothing is lost by a split.
         EXPECT_EQ(RuleText::joinComponents(RuleText::components(text)), text);
     }
     EXPECT_EQ(RuleText::joinComponents({}), "");
+}
+
+TEST(RuleText, AppendComponentsKeepsWhatOutHolds) {
+    std::vector<std::string> out = {"kept", ""};
+    // Each call adds its pieces after those already in out, in order. An empty text still adds its
+    // one empty piece, and a piece that out already holds is added again.
+    RuleText::appendComponents("a,b", out);
+    RuleText::appendComponents("", out);
+    RuleText::appendComponents("kept,", out);
+    const std::vector<std::string> expected = {"kept", "", "a", "b", "", "kept", ""};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(RuleText::joinComponents(out), "kept,,a,b,,kept,");
 }
 
 TEST(RuleText, IntegerValueReadsLikeTheOtherPrograms) {
@@ -62,9 +79,25 @@
         {"-9223372036854775808", kMin},
         {"-9223372036854775809", kMin},
         {"-99999999999999999999999", kMin},
+        // The values next to the limits are exact, and a clamped number may have a tail.
+        {"9223372036854775806", kMax - 1},
+        {"-9223372036854775807", kMin + 1},
+        {"99999999999999999999999 px", kMax},
+        // Leading zeros do not count towards the range.
+        {"-00000000000000000000000012", -12},
+        {"+-5", 0},
+        {"-+5", 0},
+        {"3,4", 3},
+        // A NUL is one more character that is not a digit.
+        {std::string_view("4\0002", 3), 4},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(RuleText::integerValue(text), value) << '"' << text << '"';
+        // A digit right behind the end of the view is not part of the text.
+        const std::string longer = std::string(text) + "9";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(RuleText::integerValue(view), value) << '"' << text << '"';
+    }
     // Writing covers the whole range and reads back.
     for (int64_t value : {int64_t{0}, int64_t{-10}, int64_t{1234567890}, kMax, kMin}) {
         // The leading "x" must survive, which shows appendInteger appends. substr(1) then reads
@@ -74,6 +107,22 @@
         EXPECT_EQ(out, "x" + std::to_string(value));
         EXPECT_EQ(RuleText::integerValue(out.substr(1)), value);
     }
+}
+
+TEST(RuleText, IntegersWrittenIntoOneListReadBack) {
+    const std::vector<int64_t> values = {0, -10, 7, std::numeric_limits<int64_t>::max(),
+                                         std::numeric_limits<int64_t>::min()};
+    std::string text;
+    for (int64_t value : values) {
+        if (!text.empty()) text += RuleText::kListSeparator;
+        RuleText::appendInteger(text, value);
+    }
+    // The exact text matters: the lenient reading would also accept a space or a plus sign.
+    EXPECT_EQ(text, "0,-10,7,9223372036854775807,-9223372036854775808");
+    std::vector<int64_t> readBack;
+    for (const std::string& piece : RuleText::components(text))
+        readBack.push_back(RuleText::integerValue(piece));
+    EXPECT_EQ(readBack, values);
 }
 
 TEST(RuleText, MergeDomains) {
@@ -94,10 +143,22 @@
         {"*.a.test,a.test", "a.test,*.a.test", "*.a.test,a.test"},
         // Case matters: hosts are compared as stored.
         {"A.test", "a.test", "a.test,A.test"},
+        // So do spaces, and a subdomain does not stand for its parent.
+        {"a.test", " a.test", " a.test,a.test"},
+        {"sub.a.test", "a.test", "a.test,sub.a.test"},
+        // Repeats and empty pieces stay as stored, and an empty piece matches an empty piece.
+        {"a.test,a.test", "b.test", "b.test,a.test,a.test"},
+        {"a.test,", ",b.test", "b.test,a.test,"},
+        {std::nullopt, "x.test,,x.test", "x.test,,x.test"},
+        {std::nullopt, "", ""},
     };
-    for (const auto& [own, other, merged] : cases)
+    for (const auto& [own, other, merged] : cases) {
         EXPECT_EQ(RuleText::mergeDomains(own, other), merged)
             << textOrNull(own) << " <- " << textOrNull(other);
+        // Merging the same list a second time adds nothing.
+        EXPECT_EQ(RuleText::mergeDomains(merged, other), merged)
+            << merged << " <- " << textOrNull(other);
+    }
 }
 
 }  // namespace
